The style sheet file beside the program can refer to pictures with relative paths, such as url(icons/ok.png), but those paths are looked up in the current working directory. Start the program from another folder and the pictures go missing. In the text that Startup::styleSheet returns for that file, relative url() paths should be full paths based on the folder holding the file. This should also work when the folder name contains spaces, brackets or quotes. Resource paths, absolute paths, commented-out text and the built-in copy should stay as written.

Startup::styleSheet opens a file at programDir + name, decodes it with QString::fromUtf8 and hands back the characters as they stand. main passes the result straight to app.setStyleSheet. At that point Qt has a piece of text and no idea which file it came from, so it resolves a relative path inside url() against the current working directory. That directory is the program folder only when the user happens to start the program from there.

Take a programDir of /opt/tool and a sheet that says QPushButton { image: url(icons/ok.png); }. Today the function returns that rule unchanged, and with /home/user as the working directory Qt looks for /home/user/icons/ok.png. After the change the function returns image: url("/opt/tool/icons/ok.png"), and the working directory no longer matters. A rule with url(:/icons/ok.png) comes back character for character in both cases.

One alternative is to change the working directory to the program folder at startup. That is a process-wide side effect, and it would alter the meaning of other relative paths, such as one given by the user. Another is to pass Qt a file URL instead of text, but callers expect text from this function and the built-in fallback depends on inspecting it. Resolving the paths right where the file is read keeps the signature, and it is the one spot where the folder is known for certain.

For the base folder I use QFileInfo(file).absolutePath() instead of programDir itself. If a caller passes a relative folder, the result is still absolute. If a caller passes an empty string, the file name is /style.qss, and the base is then the root folder, where that file really lies. A root folder already ends in a slash, so the slash is appended only when it is missing.

Quoting needs care. An unquoted url() in a Qt style sheet cannot hold spaces or brackets, and a folder like C:/Program Files (x86)/Tool has both. An unquoted reference therefore gains double quotes when it gets its prefix, while a quoted one keeps the quote character it already has. With that folder, url('my icons/a.png') becomes url('C:/Program Files (x86)/Tool/my icons/a.png'). Quotes and backslashes in the folder name get a backslash in front, and the backslash has to be handled before the quotes so that the new ones are not doubled.

The reference itself is copied as written and not escaped again. Its author has already written it as style sheet source, including any escapes, so a second round would change which file it names. Only the folder comes from outside the sheet, so only the folder needs escaping.

Next I have to decide what counts as relative. A leading slash means an absolute path. A colon means a resource path, a drive letter, a scheme or a QDir search prefix, and none of those depends on the folder of the sheet. I leave all of these alone, along with an empty reference. A relative file name that contains a colon would also be left alone, but such a name cannot exist on Windows and is already ambiguous to Qt, so I accept that.

To find the references I use one QRegularExpression. Its first alternative consumes a whole comment, so a url() inside a comment is never reached: such a match has no captured reference and is skipped. The second alternative handles the quoted and unquoted forms separately, so a double-quoted name may contain an apostrophe. The match ignores letter case, and text outside the rewritten references is copied through exactly, so a sheet without relative references returns the same text as today. An @import that uses url() matches as well, which is right because its path has the same problem.

The fallback keeps its behaviour. An empty file gives empty text after the rewriting too, so the text.isEmpty() check still selects the resource. The built-in text is not rewritten, because a resource has no folder on disk to serve as a base, and it probably refers to its pictures by resource paths anyway. I put a short comment there so that the difference looks deliberate. The opening comment of the file also has to mention the new step.

A test should write a style.qss into a temporary folder and compare the whole returned text. Useful cases are an unquoted reference, both quote styles, a folder name with a space and brackets, a resource path, an absolute path, and a url() inside a comment. A rule with further values after the reference, such as border-image: url(a.png) 4 4 4 4 stretch, should show that the tail survives. The same checks belong to the product type 2 file, since both names go through the same read.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a log path and a version request, picks the style sheet text and
- * installs the translator for the saved language. The argument and path helpers depend only on
+ * ties its relative url() paths to the folder of its file, and installs the translator for the
+ * saved language. The argument and path helpers depend only on
  * what they are passed. loadLanguage needs the application object to exist at its first call,
  * because later calls return at once.
  */
@@ -12,6 +13,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTranslator>
 
 QString Startup::logPathFromArguments(const QStringList &arguments)
@@ -48,6 +51,59 @@
     return QDir::toNativeSeparators(programDir) + QDir::separator() + path;
 }
 
+namespace {
+
+// A colon marks a resource path, a drive letter, a scheme or a QDir search prefix; none of them
+// depends on the folder of the style sheet.
+bool isRelativeReference(const QString &reference)
+{
+    return !reference.isEmpty() && !reference.startsWith(QLatin1Char('/')) &&
+           !reference.contains(QLatin1Char(':'));
+}
+
+// The folder with a final slash, escaped for use inside a quoted style sheet string.
+QString quotedFolderPrefix(const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // Backslashes go first, or the ones put before the quotes would be doubled.
+    prefix.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    prefix.replace(QLatin1String("\""), QLatin1String("\\\""));
+    prefix.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return prefix;
+}
+
+// Qt resolves relative url() paths against the working directory, so they are made absolute here.
+QString withAbsoluteUrls(const QString &text, const QString &folder)
+{
+    // A comment matches as a whole and captures nothing. A quoted reference is capture 2, with
+    // its quote in capture 1; an unquoted one is capture 3.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(/\*.*?\*/|\burl\(\s*(?:(["'])((?:(?!\1).)*)\1|([^\s"'()]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QString prefix = quotedFolderPrefix(folder);
+    QString result;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = !match.captured(1).isEmpty();
+        const QString reference = match.captured(quoted ? 2 : 3);
+        if (!isRelativeReference(reference))
+            continue;
+        // The folder may hold spaces or brackets, which an unquoted url() cannot.
+        const QString quote = quoted ? match.captured(1) : QStringLiteral("\"");
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QLatin1String("url(") + quote + prefix + reference + quote + QLatin1Char(')');
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+} // namespace
+
 QString Startup::styleSheet(const QString &programDir, int productType)
 {
     const QString name =
@@ -55,13 +111,14 @@
     QString text;
     QFile file(programDir + name);
     if (file.exists() && file.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(file.readAll());
+        text = withAbsoluteUrls(QString::fromUtf8(file.readAll()), QFileInfo(file).absolutePath());
     else
         qDebug() << "style file not exist or empty, will use built in style!";
     // Still empty after a missing, unopenable or zero-length file alike; the colon makes the name
     // a Qt resource path, such as ":/style.qss".
     if (text.isEmpty()) {
         QFile builtIn(QLatin1Char(':') + name);
+        // Taken as written: a resource has no folder on disk to tie its paths to.
         if (builtIn.open(QIODevice::ReadOnly))
             text = QString::fromUtf8(builtIn.readAll());
     }
